Reading telemetry envelopes back in the Wire fixture copies each payload into a temporary string just to parse it, and regrows the result list as it goes. Read the payloads without that needless copying, and return the same documents in the same order.

`received` is the path by which the fixture's tests read back what reaches the receiver. For each request it finds the first two newlines in `r.body`, cuts out the text up to the next newline with `std::string::substr`, and passes that temporary to `json::parse`. The temporary is a second copy of the payload, normally a heap allocation, and it is dropped as soon as parsing ends. The vector `out` also starts empty and grows by reallocation, although the number of requests is known before the loop starts.

The parser only needs to read a range of characters, so a `std::string_view` into the body is enough. I put the newline search in a small static helper that returns this view, and I parse from the view's iterators. I also keep the result of `server.Requests()` in a local. It gives `out` its final capacity up front, and it keeps the bodies alive while the views point into them. `Requests()` returns its list by value, and that copy stays, because avoiding it would mean changing the receiver. The gain is modest: one string per envelope and the regrowth of the vector.

Take the body `{}`, newline, `{"type":"transaction"}`, newline, `{"transaction":"x"}`, newline. The newlines are at offsets 2, 25 and 45. Today `substr(26, 19)` builds a new 19-character string. With the view, the same offset and length select the same 19 characters inside the body, and the parsed document is identical. If the last newline is missing, `find` returns `npos` and the resulting count is larger than what remains. `std::string_view::substr` clamps that count just as `std::string::substr` does, so the payload still runs to the end of the body.

The flush, the wait for `n` requests and their time limits stay as they are, and so does the order of the documents. No new test is needed, since the checks that consume these documents already pin their content. The one other requirement is the `<string_view>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "async/go_with_recover.h"
 #include "core/on_exit.h"
@@ -33,16 +34,23 @@
   // The program's hub, as the application object's telemetry holds it, with
   // the receiver's client: what the contexts made from Root() carry.
   void Bind() { world.telemetry.GetHub()->BindClient(client); }
+  // The envelope's third line, as a view into `body`, which must outlive it.
+  static std::string_view firstPayload(std::string_view body) {
+    const std::size_t header = body.find('\n');
+    const std::size_t itemHeader = body.find('\n', header + 1);
+    const std::size_t end = body.find('\n', itemHeader + 1);
+    return body.substr(itemHeader + 1, end - itemHeader - 1);
+  }
   // The first item's payload of each envelope received.
   std::vector<json> received(std::size_t n) {
     EXPECT_TRUE(client->Flush(5s));
     EXPECT_TRUE(server.WaitForRequests(n, 5000ms));
+    const auto requests = server.Requests();
     std::vector<json> out;
-    for (const auto& r : server.Requests()) {
-      std::size_t header = r.body.find('\n');
-      std::size_t itemHeader = r.body.find('\n', header + 1);
-      out.push_back(json::parse(
-          r.body.substr(itemHeader + 1, r.body.find('\n', itemHeader + 1) - itemHeader - 1)));
+    out.reserve(requests.size());
+    for (const auto& r : requests) {
+      const std::string_view payload = firstPayload(r.body);
+      out.push_back(json::parse(payload.begin(), payload.end()));
     }
     return out;
   }
